The set-up interrupt test covers a directory that already holds a scan. It does not cover a first scan, where an interrupted run could leave an empty or partial output behind. Please test that SIGINT and SIGTERM during the set-up leave no scan files there.

The existing set-up case ends by comparing each of the scan's files with the text `earlier\n` and then calling `NoPartFiles`. Both checks suit a directory where the scan's files exist beforehand. On a first scan there is nothing to compare, and `NoPartFiles` looks only at the extension `.part`. If the program created an output under its final name before the set-up was over, `NoPartFiles` would still return true. A user would then find a file that looks like a scan but holds no samples.

I add a second `TEST_P` to the `SetupInterrupt` fixture, so it runs with the same signals and expected statuses through `GetParam()`. The directory name contains the signal number, as in `setup-first-` followed by 2 for SIGINT, so the two instances stay apart. I prefer a separate case to a second run inside the existing one, because a failure then says directly which starting state is affected. The signal goes out once the calibration line appears on standard error, not after a fixed delay.

For the directory check I add a helper, `ScanFiles`, which collects the names that begin with `scan.`. I do not demand an empty directory, because the child's standard output goes to a file in the same place. I also do not tighten `NoPartFiles`, since it has to accept finished files after an interrupted acquisition. Returning the names as a string means that a failed comparison prints the leftover files. Take a directory that holds `stdout.txt` and an empty `scan.csv`: `NoPartFiles` gives true, whereas `ScanFiles` gives `scan.csv ` and the comparison with the empty string fails. With `scan.raw.part` left over, `NoPartFiles` gives false and `ScanFiles` also names the file.

The test should also pin down the exit status and the words `nothing written` on standard error, so that the message and the state of the directory are checked together. The program should already behave this way, since it promises that nothing is written. I leave the time limit to the existing case, because an earlier scan should make no difference to how fast the run ends.

@@ -130,6 +130,16 @@
     return true;
 }
 
+// The files of the scan named "scan" in dir, temporary ones too: each name followed by a space.
+std::string ScanFiles(const fs::path &dir) {
+    std::string names;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("scan.", 0) == 0) names += name + " ";
+    }
+    return names;
+}
+
 struct SignalCase {
     int signal;
     int status;
@@ -154,6 +164,17 @@
     for (const char *ext : {".csv", ".ply", ".svg", ".raw"})
         EXPECT_EQ(Read(dir / (std::string("scan") + ext)), "earlier\n") << ext;
     EXPECT_TRUE(NoPartFiles(dir));
+}
+
+// A first scan, with no earlier one of its name: no output appears, not even an empty one.
+TEST_P(SetupInterrupt, LeavesNoFilesOfAFirstScan) {
+    fs::path dir = WorkDir("setup-first-" + std::to_string(GetParam().signal));
+    Child child(dir, {"--samples", "1000", "--lookup", Lookup(), "--out", "scan", "--raw", "scan.raw"});
+    ASSERT_TRUE(child.waitFor("calibrating the fine counter ...")) << child.err();
+    child.signal(GetParam().signal);
+    EXPECT_EQ(child.finish(), GetParam().status) << child.err();
+    EXPECT_NE(child.err().find("nothing written"), std::string::npos) << child.err();
+    EXPECT_EQ(ScanFiles(dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SetupInterrupt, ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}),
